The screen reader test for the boxes looks at only a few samples. The one-run reading is asked for in a single box, at one position of one short text. The selection after Tab is checked in two boxes, and no inserted text ever lands beside text already in the box. A fault elsewhere would go unnoticed.

Check the run in every box, at each position, for texts of different lengths. Check the selection all round the Tab cycle. Check also an insertion in the middle of a text, and a surrogate pair that just fits. Reading, Tab and insertion should fail separately.

The slot boxesGiveScreenReadersTheirWholeText makes three promises in its comment: the whole text of a box is one run, Tab selects an entry's text but none of a result box's, and what a screen reader inserts is cut to the room left. The comment speaks of boxes in general, but the checks under it take a very small sample. The program itself needs no change for this; what is missing is evidence that the promises hold beyond the sampled cases.

The run is the clearest example. Today the test writes kNotEqual, which is "=/", into box 6, calls attributes at offset 1 and expects the run 0 to 2. An accessible interface that always answered 0 and 2 would pass, and so would one that went wrong at offset 0 or in an entry. I want two texts of different lengths in each box, with every offset inside the text queried. With "12.5" in box 1, for instance, offsets 0, 1, 2 and 3 must each give 0 and 4, while "=/" still gives 0 and 2 at offsets 0 and 1.

I stop at the last unit of the text and do not query an offset equal to its length, nor an empty box. The comment says that the whole text is one run, but it does not say what a query past the text should answer. Fixing an answer there would turn a guess into a requirement.

The Tab check has the same weakness. It goes from Text2 to box 3 and from Command2 to box 4, so one entry and one result box stand for all twelve. I could extend the list of tuples by hand, but the control table already holds the order in kTabOrder, and IsEntry tells the entries from the results. Walking that array covers each box once and follows the table if the order ever changes.

For the walk I fill all the boxes with "12", put the focus on the last control of kTabOrder, and press Tab once for each row. The first press therefore has to wrap round to the first control, and each later press starts from where the previous one arrived. After each press the focus must be on the control of that row. If the row is a box, its selected text must be "12" for an entry and empty for a result. The buttons in the cycle get only the focus check, as they have no text to select. The two steps checked today are both part of this cycle, so neither check is lost.

The insertion cases have a subtler gap. The first puts a long text into an empty box, the second offers a pair to a box with room for one unit, and the third inserts at 3 in "34", which is past the end. In the last two the box stays as it was, so no case shows inserted text landing next to text that was already there. Code that ignored the offset and always appended would pass the first two, and a cut that refused every surrogate pair would pass all three.

Two more tuples close this. Inserting "5" at 1 in "34" must give "354", which fixes the position. The other starts from room.chopped(1), which is 998 units, and inserts the pair at kMaxBoxLength - 2. The pair takes two units, so the result is exactly 1000 units and the pair must go in whole. Beside it, the existing case with 999 units would need 1001, so there the pair is still left out. Together they test the limit from both sides. I do not add a case where an over-long insertion goes into the middle of a filled box, because whether the insertion or the tail gives way deserves its own look at the program first.

I also split the slot in three. A failing QCOMPARE returns from its slot, so at present a wrong run hides whatever Tab and insertion would have shown. With separate slots, init opens a new window for each subject and the failing slot's name says which promise broke. Data-driven slots with one row per box would name the box as well, but they would open a window for every row. Plain loops match how this test is already written, and I accept that a failure inside a loop does not name the box.

The rest is small. The test now uses kTextBoxCount, IsEntry, kTabOrder and kControls directly, so it should include check/form_surface.h and form/control_table.h itself and not rely on another header to bring them in. The comment at the top of the file mentions, for the boxes, only the text as one run, so it should also name the selection and the insertion. Each new slot gets the part of the old comment that belongs to it.

@@ -1,12 +1,14 @@
 // What Form1 tells screen readers through Qt's accessibility interfaces, beyond the reading that
 // every window shares: the verdict's notification going when the focus moves, and the boxes' text
-// as one run.
+// as one run, what Tab selects of it, and what a screen reader puts into it.
 #include "form/qt/form1.h"
 
 #include <QAccessible>
 #include <QtTest>
 
+#include "check/form_surface.h"
 #include "check/triple_check.h"
+#include "form/control_table.h"
 #include "form/qt/box_string.h"
 #include "tests/form/qt/form1_driver.h"
 #include "tests/form/qt/run_window_test.h"
@@ -35,24 +37,44 @@
             QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name).isEmpty());
     }
 
-    // A screen reader reads a box's line run by run: the whole text is one run. Tab selects an
-    // entry's text, to be typed over, and none of a result box's, which would be read out as
-    // selected. What a screen reader puts in is cut to the box's room, a pair kept whole.
+    // A screen reader reads a box's line run by run: the whole text is one run, in every box and
+    // at whichever of its units the screen reader asks.
     void boxesGiveScreenReadersTheirWholeText() {
-        box(6)->setText(BoxQString(kNotEqual));
-        int start = -1, end = -1;
-        QAccessible::queryAccessibleInterface(box(6))->textInterface()->attributes(1, &start, &end);
-        QCOMPARE((QList<int>{start, end}), (QList<int>{0, 2}));
+        for (int n = 1; n <= kTextBoxCount; ++n) {
+            QAccessibleTextInterface* line =
+                QAccessible::queryAccessibleInterface(box(n))->textInterface();
+            for (const QString& text : {BoxQString(kNotEqual), QStringLiteral("12.5")}) {
+                box(n)->setText(text);
+                const int length = static_cast<int>(text.size());
+                for (int at = 0; at < length; ++at) {
+                    int start = -1, end = -1;
+                    line->attributes(at, &start, &end);
+                    QCOMPARE((QList<int>{start, end}), (QList<int>{0, length}));
+                }
+            }
+        }
+    }
 
-        for (const auto& [from, to, selected] :
-             {std::tuple{"Text2", 3, true}, std::tuple{"Command2", 4, false}}) {
-            box(to)->setText(QStringLiteral("12"));
-            form_->findChild<QWidget*>(from)->setFocus();
+    // Tab selects an entry's text, to be typed over, and none of a result box's, which would be
+    // read out as selected: once round the whole Tab cycle.
+    void tabSelectsTheTextOfEntriesAlone() {
+        for (int n = 1; n <= kTextBoxCount; ++n) {
+            box(n)->setText(QStringLiteral("12"));
+        }
+        form_->control(kTabOrder.back())->setFocus();
+        for (const std::size_t row : kTabOrder) {
             QTest::keyClick(Focused(), Qt::Key_Tab);
-            QCOMPARE(Focused(), box(to));
-            QCOMPARE(box(to)->selectedText(), selected ? QStringLiteral("12") : QString());
+            QCOMPARE(Focused(), form_->control(row));
+            if (const std::optional<TextBox> reached = kControls[row].role.box) {
+                QCOMPARE(box(static_cast<int>(*reached))->selectedText(),
+                         IsEntry(*reached) ? QStringLiteral("12") : QString());
+            }
         }
+    }
 
+    // What a screen reader puts in goes where it says, cut to the box's room, a pair kept whole;
+    // past the text's end, nothing goes in.
+    void boxesTakeWhatScreenReadersPutIn() {
         const QString room(kMaxBoxLength - 1, u'7');
         const QString pair = QStringLiteral("\U0001F600");
         QAccessibleEditableTextInterface* edit =
@@ -60,6 +82,8 @@
         for (const auto& [before, at, put, after] :
              {std::tuple{QString(), 0, QString(2 * kMaxBoxLength, u'7'), room + u'7'},
               std::tuple{room, kMaxBoxLength - 1, pair, room},
+              std::tuple{room.chopped(1), kMaxBoxLength - 2, pair, room.chopped(1) + pair},
+              std::tuple{QStringLiteral("34"), 1, QStringLiteral("5"), QStringLiteral("354")},
               std::tuple{QStringLiteral("34"), 3, QStringLiteral("5"), QStringLiteral("34")}}) {
             box(1)->setText(before);
             edit->insertText(at, put);
